The statistics row on the drive log page can show the wrong distance unit. If the user goes from an open log to the settings, switches between kilometres and miles and comes back, the distance and average speed are still in the old unit until the log is opened afresh. The e-mail text, which is taken from the rows, is wrong in the same way. On return, the row should show the unit now set. If the unit has not changed, the rows should stay as they are, and the list should keep its place either way.

The distance unit is read in LoadListItems, which asks the GPS object for DistanceUnits and passes the value to the DriveLogStatsItem constructor. The header of that class offers no way to change the unit later, so a row shows the unit it is built with for as long as it exists. That is fine while every entry to the page builds the rows again, but not every entry does.

The last branch of Activate is the exception. It handles a return to a page that has kept its rows, and it only calls SetInputActive(true). Its comment mentions the edit box and the delete question, neither of which can affect the figures. A return from the settings is probably treated as a fade too and so ends up in the same branch, and the settings are where the unit is probably changed. Nothing in that branch compares the row with the current unit, so the old text stays.

Take a track of 10 km driven in 3600 seconds, opened while DistanceUnits is 0. The row shows 10.00 km and 10.00 km/h. If the user sets miles and returns, the present branch leaves both values alone. With the new call, the current value is non-zero, the wanted unit is "miles" and the row answers "km", so a new row is built that shows 6.21 miles and 6.21 mph. If the user returns without changing the unit, "km" matches "km" and the function returns before it reads the log or touches the list.

The simplest remedy would be to empty the list and call LoadListItems again from Activate. I decide against it because that method does more than build rows: when downloads are allowed and an address is missing, it goes on to queue an address lookup. Coming back from the settings should not start one. Emptying the list would also discard the rows that are still correct and probably send the list back to its first row. Only the statistics row depends on the unit, so only that row is replaced.

A new row needs the duration and distance again, and the old row only gives them out as formatted text. I therefore move the reading of the endpoints out of LoadListItems into ReadTrack, so that both callers share the clamp that turns a negative duration into 0. ReadTrack leaves its arguments alone unless there are exactly two endpoints, so LoadListItems keeps its defaults, including the log id as arrival time. The unit lookup becomes CurrentDistanceUnits for the same reason, and it still gives 0 when there is no application or no GPS object.

The order of the replacement matters. PagedList works out its last page from its content, so removing the final row first could pull the current page back by one on a short landscape list. Adding the new row before the old one is removed means the list never has fewer rows than before. It also means that a failed allocation leaves the old row standing instead of a gap. The call comes before SetInputActive(true), so the new row is already in the list when input is switched on for the page.

Two edge cases are worth settling. DriveLogStatsItem treats any non-zero unit as miles, so a change from 1 to 2 matches the "miles" already shown and replaces nothing. If the endpoints cannot be read on return, the new row shows zero figures, which is also what a fresh entry gives for such a log. I prefer that to keeping a row in a unit the user has just switched away from.

A test should open a log in kilometres, change the GPS setting, activate the page with the settings as the previous page, and expect FormatDistance and BuildMailBody to use miles, with the list still holding four rows. A second case should return with the unit unchanged and expect the same row pointer as before. It is also worth making the change while the list is on its last page in landscape and checking that GetCurrentPage is the same afterwards.

@@ -71,6 +71,46 @@
   // A list at y 104 with a height of 500 on a page 400 high gets min(500, 296) = 296. A page that
   // ends above the list gives 0, not a negative height.
   return std::max(0, std::min(listHeight, MxpFixedToInt(pageHeight) - listY));
+}
+
+// 0 for kilometres, any other value for miles; 0 as well without an application or a GPS object.
+uint32_t CurrentDistanceUnits() {
+  if (VelaApplication* app = Application()) {
+    if (RefPtr<GPS> gps = app->GetGPS()) return gps->GetSettings().DistanceUnits;
+  }
+  return 0;
+}
+
+// Leaves duration, distance and endTime as they are unless the log has its two endpoints.
+void ReadTrack(int32_t logId, int32_t& duration, double& distance, uint32_t& endTime) {
+  std::vector<GPSWaypoint> endpoints;
+  if (FAILED(LogfileHelper::GetEndpoints(logId, endpoints)) || endpoints.size() != 2) return;
+  // A clock set back while recording leaves the last entry older than the
+  // first: such a track has no duration to show, not one of many years.
+  duration = std::max(0, static_cast<int32_t>(endpoints[1].time - endpoints[0].time));
+  distance = endpoints[1].distance;
+  endTime = endpoints[1].time;
+}
+
+// The statistics row takes its unit when it is built, so a changed unit needs a new row.
+void RefreshStatsUnit(MxpUIEngine* engine, PagedList* list, int32_t logId) {
+  const uint32_t units = CurrentDistanceUnits();
+  const std::wstring wanted = units == 0 ? L"km" : L"miles";
+  for (int i = list->GetChildCount() - 1; i >= 0; --i) {
+    auto* shown = dynamic_cast<DriveLogStatsItem*>(list->GetChildAt(i));
+    if (shown == nullptr) continue;
+    if (wanted == shown->DistanceUnit()) return;
+    int32_t duration = 0;
+    double distance = 0.0;
+    uint32_t endTime = 0;
+    ReadTrack(logId, duration, distance, endTime);
+    auto* row = new (std::nothrow) DriveLogStatsItem(engine, duration, distance, units);
+    if (row == nullptr) return;
+    // Added before the old row goes: a list that got shorter could move to an earlier page.
+    list->AddItem(row, false);
+    list->RemoveChild(shown, true);
+    return;
+  }
 }
 }  // namespace
 
@@ -349,7 +389,8 @@
     StartSlideTransition(GetTransitionType(kListPageId, GetPageName()));
     BeginLoad();
   } else {
-    // Back from the edit box or the delete question: the rows are there.
+    // Back from a dialog or the settings: the rows are there, but the distance unit may have changed.
+    if (m_list != nullptr) RefreshStatsUnit(m_engine, m_list, m_logId);
     SetInputActive(true);
   }
   // Emptied on every path, so values of this visit cannot be read again as those of a later one.
@@ -424,24 +465,13 @@
 }
 
 void DriveLogPage::LoadListItems() {
-  std::vector<GPSWaypoint> endpoints;
   int32_t duration = 0;
   double distance = 0.0;
   // The log id, which arrives as "timestamp", serves as the arrival time until two endpoints have
   // been read.
   uint32_t endTime = static_cast<uint32_t>(m_logId);
-  if (SUCCEEDED(LogfileHelper::GetEndpoints(m_logId, endpoints)) && endpoints.size() == 2) {
-    // A clock set back while recording leaves the last entry older than the
-    // first: such a track has no duration to show, not one of many years.
-    duration = std::max(0, static_cast<int32_t>(endpoints[1].time - endpoints[0].time));
-    distance = endpoints[1].distance;
-    endTime = endpoints[1].time;
-  }
-  // Stays 0 when there is no application or no GPS object to ask.
-  uint32_t units = 0;
-  if (VelaApplication* app = Application()) {
-    if (RefPtr<GPS> gps = app->GetGPS()) units = gps->GetSettings().DistanceUnits;
-  }
+  ReadTrack(m_logId, duration, distance, endTime);
+  const uint32_t units = CurrentDistanceUnits();
   if (m_list != nullptr) {
     // The rows are created only when there is a list to take them. An allocation that fails gives
     // null, and the loop leaves out just that row.
